Simplify how language tags and their fallback are worked out. languageTagForLocaleName repeats tags that the language table already holds, so a further language with a single tag has to be entered in both places, and forgetting one silently gives English. The English fallback is also written out separately in qtTranslationName and dashedLanguageName, each with its own null check. The table should decide which non-Chinese languages are recognised, and the fallback names should be stated together. Results must stay exactly as they are, including the underscore in dashedLanguageName's "en_US" for an unknown tag.

The knowledge of which languages are supported sits in two forms. The comment on LanguageNames promises one row per supported tag, and findLanguage searches those rows. languageTagForLocaleName ignores them and has its own chain of startsWith tests for "en", "de", "ja" and "zh", each returning a tag literal. A new language added as a row but not in that chain falls through to the last return and becomes en_US, with nothing to signal the omission.

The fallback is scattered in the same way. findLanguage returns nullptr for an unknown tag, so qtTranslationName and dashedLanguageName each test the pointer and supply their own literal, "qt_en_US" and "en_US". languageTagForLocaleName has a third fallback at its end, and its explicit "en" test returns the same value as that final return, so the test decides nothing. These three literals describe one thing, the names used for a language the program does not know, and I want them to stand together.

One detail rules out the obvious shortcut of falling back to the en_US row. For an unknown tag, dashedLanguageName returns "en_US" with an underscore, while the real en_US tag has a hyphenated form. The header documents the underscore, and the update check puts the result of dashedLanguageName in its "lang" query item, so changing it could alter a request. I therefore keep a separate constant, kUnknownLanguage, holding "en_US", "qt_en_US" and "en_US", with a comment on why the third value looks odd. findLanguage can then return a reference to either a row or that constant, and both name functions shrink to reading one member.

For the prefix matching, I considered giving LanguageNames a new member for the language code. It would only repeat the first two letters of tag, which is the kind of duplication I am removing. Building a QLatin1String from tag with length 2 gives the same prefix without new data. This does assume that each tag starts with a two-letter code, which holds for the five tags the header lists, and I state it in the comment above the struct so that whoever adds a row knows it.

Chinese cannot come from the rows alone, because zh_CN and zh_HK share a prefix and the choice depends on script and region. That branch stays explicit and moves ahead of the loop; otherwise whichever Chinese row came first would win for every Chinese locale. Moving it is safe because no name can start with both "zh" and another language's code. Inside the branch, four returns yield only two tags, so I reduce them to one condition: the name is simplified when it lacks "Hant" and either contains "Hans" or ends with "CN".

Take "de-AT". Today it fails the "en" test, matches "de" and returns de_DE. With the loop it skips the rows whose first two letters differ, matches the de_DE row and returns the same tag. Take "zh-Hant-CN", where script and region disagree. Today the "Hant" test comes first and gives zh_HK; in the new condition the missing-"Hant" part is false, so the result is again zh_HK. "fr-FR" matches nothing in either form and ends as en_US, and so does an empty name.

The function signatures in the header stay the same, so their callers need no change. The returned non-Chinese tags are now built from QLatin1String instead of QStringLiteral, which means a small allocation per call but equal text. qtTranslationName already converts its result that way. findLanguage returns a reference to constant data at namespace scope, so there is no lifetime concern.

The tests for this code already exercise languageTagForLocaleName, qtTranslationName and dashedLanguageName, and they should pass unchanged. The cases worth pinning are the ones a later tidy-up could break: "zh-Hant-CN" giving zh_HK, a bare "zh" giving zh_HK, "zh-Hans-SG" giving zh_CN, and an unknown tag giving "qt_en_US" from one function and the underscored "en_US" from the other. I would check that those are among the existing data rows.

@@ -19,7 +19,8 @@
 namespace {
 
 // One row per supported tag: the program's catalogue base name, Qt's catalogue base name and the
-// hyphenated form.
+// hyphenated form. The first two letters of a tag are the language code that locale names are
+// matched against.
 struct LanguageNames
 {
     const char *tag;
@@ -35,14 +36,19 @@
     {"zh_HK", "qt_zh_HK", "zh-HK"},
 };
 
-// Linear search by exact, case-sensitive match; returns nullptr for any tag not in kLanguages.
-const LanguageNames *findLanguage(const QString &tag)
+// The names used for any language without a row in kLanguages. Its last member keeps the
+// underscore on purpose: "en_US" is the documented result of dashedLanguageName for unknown tags.
+constexpr LanguageNames kUnknownLanguage = {"en_US", "qt_en_US", "en_US"};
+
+// Linear search by exact, case-sensitive match; returns kUnknownLanguage for any tag not in
+// kLanguages.
+const LanguageNames &findLanguage(const QString &tag)
 {
     for (const LanguageNames &names : kLanguages) {
         if (tag == QLatin1String(names.tag))
-            return &names;
+            return names;
     }
-    return nullptr;
+    return kUnknownLanguage;
 }
 
 const QString kTranslationFolder = QStringLiteral(":/resource/translations/");
@@ -51,26 +57,20 @@
 
 QString languageTagForLocaleName(const QString &name)
 {
-    // Matching is by prefix only, so "en-GB" and "de-AT" map to the single tag of their language,
-    // and any other language ends as en_US.
-    if (name.startsWith(QLatin1String("en")))
-        return QStringLiteral("en_US");
-    if (name.startsWith(QLatin1String("de")))
-        return QStringLiteral("de_DE");
-    if (name.startsWith(QLatin1String("ja")))
-        return QStringLiteral("ja_JP");
     // Chinese is split by script first, then by region: "zh-Hant-TW" gives zh_HK, "zh-Hans-SG" and
     // "zh-CN" give zh_CN, and "zh-TW" or a bare "zh" give zh_HK.
     if (name.startsWith(QLatin1String("zh"))) {
-        if (name.contains(QLatin1String("Hant")))
-            return QStringLiteral("zh_HK");
-        if (name.contains(QLatin1String("Hans")))
-            return QStringLiteral("zh_CN");
-        if (name.endsWith(QLatin1String("CN")))
-            return QStringLiteral("zh_CN");
-        return QStringLiteral("zh_HK");
+        const bool simplified = !name.contains(QLatin1String("Hant"))
+            && (name.contains(QLatin1String("Hans")) || name.endsWith(QLatin1String("CN")));
+        return simplified ? QStringLiteral("zh_CN") : QStringLiteral("zh_HK");
     }
-    return QStringLiteral("en_US");
+    // Other languages are matched by prefix only, so "en-GB" and "de-AT" map to the single tag of
+    // their language, and any language without a row in kLanguages ends as en_US.
+    for (const LanguageNames &names : kLanguages) {
+        if (name.startsWith(QLatin1String(names.tag, 2)))
+            return QLatin1String(names.tag);
+    }
+    return QLatin1String(kUnknownLanguage.tag);
 }
 
 QString systemLanguage()
@@ -92,14 +92,12 @@
 
 QString qtTranslationName(const QString &tag)
 {
-    const LanguageNames *names = findLanguage(tag);
-    return QLatin1String(names ? names->qtName : "qt_en_US");
+    return QLatin1String(findLanguage(tag).qtName);
 }
 
 QString dashedLanguageName(const QString &tag)
 {
-    const LanguageNames *names = findLanguage(tag);
-    return QLatin1String(names ? names->dashed : "en_US");
+    return QLatin1String(findLanguage(tag).dashed);
 }
 
 QString dashedLocaleName(const QString &posixLocale)
